When Reload fails because an image or animation file can no longer be loaded, Assets keeps texture names that it has already deleted. GL may hand those names to other textures, so a wall or floor can then be drawn with an unrelated picture, and the next Reload can delete a texture that Assets does not own. After a failed Reload, every texture name in Assets should be either a texture it made or 0. A failed Load, or a failed animation load, should also not leave the textures it had made behind. Error texts and log order stay as they are.

The starting point is ForgetTextures. It copies the six single texture names and the names in every frame list into a local vector and passes that vector to glDeleteTextures. The members themselves are not touched, so afterwards wallTexture, floorTexture and all the frame lists still hold names of textures that no longer exist. This does no harm as long as Reload then replaces every one of them, and the present code quietly relies on that.

Reload does not always get that far. makeTexture throws "failed to load texture", and ReadAnimFile throws "Failed to load anim file" when a description cannot be read. Either one ends Reload at that point, and every member that was due later keeps its deleted name. GL is free to hand a deleted name out again, so such a member can come to refer to a texture that something else has made since.

Here is an example, assuming the driver hands out the lowest free name. The font holds 1, the only monster animation holds 2, 3 and 4, and floorTexture is 5. Reload runs in a new context, the font takes 1 again, the first two monster frames take 2 and 3, and the third image is missing. Today floorTexture is still 5. If other code then makes two textures, they get 4 and 5, so the floor is drawn with the second of them. The next Reload passes 5 to glDeleteTextures and destroys a texture that belongs to someone else.

MakeFrames has a related weakness. It clears textures.frames first and then appends one name at a time, so a failure leaves a partly filled list. In the example the list is 2, 3, while the world's timing still counts three frames. The scene picks monsterFrames by variant and asks Grab for the current frame, and the header says that Grab trusts the index it is given. A list that is shorter than the animation breaks that trust.

The fix I want is a simple rule: a name held by Assets is either a texture it made or 0. GL never hands out 0 from glGenTextures, and glDeleteTextures silently ignores it, so 0 is a safe value to hold and a safe value to delete again. Binding 0 selects the default texture, so a missing picture shows as a plain surface and not as someone else's image.

For that, ForgetTextures sets each name to 0 as it deletes it. The frame lists go through a small helper, DeleteTextures, which deletes the names and fills the vector with 0. It does not clear the vector, because the world's timing is untouched by Reload and its frame index must still find an entry. A list of three frames therefore becomes 0, 0, 0 and not an empty list.

MakeFrames collects its names in a local vector and swaps that into textures.frames only when every image has loaded. If one fails, it deletes the textures made so far and rethrows. In the example, textures 2 and 3 are deleted, the monster's list stays 0, 0, 0 and floorTexture is 0. When other code later gets 2 and 3, Assets has no claim on either, and the next Reload leaves them alone.

One alternative is to make the whole new set first and delete the old one only after it has succeeded. That fails in the very case Reload exists for. In a context made anew the old names are free, so the new textures are likely to receive the same numbers, and deleting the old set afterwards would then delete the new one. The old names have to be dropped before anything is made, which is the order Reload already follows.

Another alternative is to carry on past a broken file, remake everything else and report the first error at the end. It would save more pictures, but MakeFrames logs each image before loading it so that a failing image is the last line in the log. Carrying on would write further lines after the failing one and spoil that. I keep stopping at the first failure, with the same exception travelling out. Textures already remade by then stay in their members, because they are valid and the next Reload deletes them.

Load needs the same care for a different reason. If the manifest is read and, say, the shot texture is missing, the monster frames, the floor and the others have already been made. loaded_ is still false then, so a later Reload returns at once and never deletes them. I wrap the manifest reading and MakeTextures in a try block that calls ForgetTextures and rethrows. A monster animation that fails halfway is covered by MakeFrames, since its list has not yet been added to monsterFrames.

The catch in Load deliberately leaves the world alone. The handler adds to world.monsterAnims and monsterFrames in step, and ForgetTextures keeps the length of monsterFrames, so the two lists still match after a failure. Removing entries from only one of them would misalign the variants. Both catch clauses are catch (...) followed by a bare throw, because the errors are string literals and the callers must go on receiving the same text.

What a caller notices is limited to failures. A successful Load or Reload makes the same textures from the same files in the same order and writes the same log lines, apart from the source line number in their prefix. After a failed LoadAnim, the AnimTextures passed in keeps its previous content, where today it ends up partly filled; for a fresh one that means an empty list. I still have to check what the main program does when Reload throws, since it probably just ends, but Assets should not depend on that.

A test should load a good manifest, make one frame image unreadable and expect Reload to throw "failed to load texture". It should then check that floorTexture and wallTexture are 0 and that the broken animation's list has its old length with only 0 in it. Next it should make a few textures of its own, restore the image, call Reload again and confirm with glIsTexture that its own textures survive. A second case should call LoadAnim with a good first image and a missing second one, and expect an empty frames list.

@@ -1,4 +1,6 @@
 #include "render/assets.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 #include <alleggl.h>
@@ -12,15 +14,30 @@
 // Frames 0 and 1 of the power-up animation double as the weapon icons.
 const size_t kPowerFramesNeeded = 2;
 
-// A texture for every frame image of the file, in order.
+// Deletes the textures and sets each name to 0, which GL never hands out.
+// The list keeps its length, so a frame's index still finds an entry.
+void DeleteTextures(std::vector<unsigned int>& names)
+{
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    std::fill(names.begin(), names.end(), 0u);
+}
+
+// A texture for every frame image of the file, in order. If one cannot be
+// made, those made before it are deleted and `textures` stays as it was.
 void MakeFrames(const char* filename, const AnimFile& file, AnimTextures& textures)
 {
-    textures.frames.clear();
-    for (const std::string& image : file.images) {
-        // Logged first, so a failing image is the last line in the log.
-        debug << LOG_AT << filename << ": " << image << std::endl;
-        textures.frames.push_back(makeTexture(image.c_str()));
+    std::vector<unsigned int> made;
+    try {
+        for (const std::string& image : file.images) {
+            // Logged first, so a failing image is the last line in the log.
+            debug << LOG_AT << filename << ": " << image << std::endl;
+            made.push_back(makeTexture(image.c_str()));
+        }
+    } catch (...) {
+        DeleteTextures(made);
+        throw;
     }
+    textures.frames.swap(made);
 }
 }  // namespace
 
@@ -70,22 +87,31 @@
     if (!hit2Sample)
         throw "Could not load data/hit2.wav";
 
-    // Monster animations are loaded as their names are read; everything
-    // else waits until the whole list is in.
-    names_ = ReadManifest(manifest, [&](const std::string& name) {
-        Anim anim;
-        AnimTextures textures;
-        LoadAnim(name.c_str(), anim, textures);
-        world.monsterAnims.push_back(anim);
-        monsterFrames.push_back(textures);
-    });
-    world.maps = names_.maps;
-    MakeTextures(&world);
+    try {
+        // Monster animations are loaded as their names are read; everything
+        // else waits until the whole list is in.
+        names_ = ReadManifest(manifest, [&](const std::string& name) {
+            Anim anim;
+            AnimTextures textures;
+            LoadAnim(name.c_str(), anim, textures);
+            world.monsterAnims.push_back(anim);
+            monsterFrames.push_back(textures);
+        });
+        world.maps = names_.maps;
+        MakeTextures(&world);
+    } catch (...) {
+        // Reload passes over a load that failed, so the textures made so
+        // far are deleted here. The frame lists stay in step with the world.
+        ForgetTextures();
+        throw;
+    }
     loaded_ = true;
 }
 
 // The nine named after the monsters, in the manifest's order of meaning.
 // The world's animations start only when there is a world (the first load).
+// A file that cannot be loaded leaves its texture and the later ones as
+// they were: 0 in a first load and after ForgetTextures.
 void Assets::MakeTextures(Level* world)
 {
     auto anim = [&](const std::string& name, Anim Level::*timing, AnimTextures& textures) {
@@ -107,22 +133,29 @@
     shotTexture = makeTexture(names_.shot.c_str());
 }
 
+// Deletes every texture and sets its name to 0, so that no member goes on
+// holding a name that GL may hand to another texture.
 void Assets::ForgetTextures()
 {
-    std::vector<GLuint> names = {wallTexture, weakWallTexture, floorTexture, virusTexture, burstTexture, shotTexture};
-    for (const AnimTextures* anim : {&portalFrames, &pillFrames, &powerFrames})
-        names.insert(names.end(), anim->frames.begin(), anim->frames.end());
-    for (const AnimTextures& anim : monsterFrames)
-        names.insert(names.end(), anim.frames.begin(), anim.frames.end());
     // In a context made anew these names are free already, and deleting a
-    // free name does nothing.
-    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    // free name does nothing. Neither does deleting 0.
+    for (unsigned int* texture :
+         {&wallTexture, &weakWallTexture, &floorTexture, &virusTexture, &burstTexture, &shotTexture}) {
+        glDeleteTextures(1, texture);
+        *texture = 0;
+    }
+    for (AnimTextures* anim : {&portalFrames, &pillFrames, &powerFrames})
+        DeleteTextures(anim->frames);
+    for (AnimTextures& anim : monsterFrames)
+        DeleteTextures(anim.frames);
 }
 
 void Assets::Reload()
 {
     if (!loaded_)
         return;
+    // From here on a name is 0 until its texture is made again, so a file
+    // that fails below leaves no name of a deleted texture behind.
     ForgetTextures();
     if (font)
         destroy_font(font);
